The bridge test named HandlesEachCommandNameWithExactlyOneReply passes as long as some reply arrives. A command that answers twice goes unnoticed, although the contract is one reply per call. Make the test fail when a handled command, called as the manager without arguments, has sent more than one reply by the time all the commands have been called. It must still fail when no reply comes. The name with an embedded NUL should also be checked for staying unanswered, not only unhandled, as its test's name promises. Program behaviour stays as it is.

HandlesEachCommandNameWithExactlyOneReply promises more than it checks. For each name in kCommandNames it calls invoke and then expects result.handled and result.reply.has_value(). The second expectation says that at least one reply came. Nothing in the loop can tell one reply from two, so the "exactly one" in the test's name is unchecked.

The cause lies in what invoke returns. The fixture's reply channel stores each answer in a single optional, so a second answer overwrites the first, and invoke returns a copy of that optional. The number of replies is lost before the test sees anything. The contract itself is clear: CommandCall describes its reply member as sending the one reply, and the bridge's header says that it sends its one reply. A plausible mistake is a handler that reports an argument error and then falls through to its body, which answers again.

Take publish called without arguments, and suppose that its handler sent the argument error and then a null value. Under the present lines the optional ends up holding the null value, has_value() is true and the test passes. With a count kept per name, publish stands at 2, the expectation of 1 fails and the message names publish. For a correct handler the count is 1 and the test passes as before. For a handler that never answers, the count stays 0 after the wait, so the test still fails where has_value() fails today.

I could count inside invoke and return the number in Invoked, but that fixture is shared by the tests of src/main, and only this suite makes the claim. CommandBridgeTest is the natural home, because it is the suite's own class and adds nothing so far. Its comment says exactly that, so the comment has to change along with the class. The new helper, invoke_counted, builds a CommandCall with the caller "manager" and the default empty object as arguments. Those are the same inputs that invoke(name) gives the bridge today, so the commands take the same paths.

Threads matter here, because socket_open answers from a worker. The counts therefore sit behind a mutex, and a condition variable wakes the waiting test. The reply channel holds the counts through a shared_ptr, so an answer that arrives very late still writes to live memory even if the test is already over. The helper takes the lock only after handle_invoke has returned. A command that answers synchronously locks the same mutex inside that call, and holding it across the call would deadlock. The wait keeps the limit of 30 seconds that invoke uses, and it is skipped for a name that is not handled.

It also matters when the count is read. Waiting for the first reply and comparing at once would give a second reply from a worker hardly any chance to show. I therefore compare in a separate loop after the last command has been called. A duplicate sent synchronously is always counted by then. A duplicate from a worker is counted if it arrives before its name is compared, which is likelier than with an immediate check but not guaranteed. A fixed sleep would slow down every run and still prove nothing, so I leave it out. Because the counts are kept by name, kCommandNames must hold each name once.

The opposite claim has a smaller gap. LeavesEveryOtherNameUnhandledAndUnanswered calls "relay" followed by a NUL as the pet and expects only that with_nul.handled is false. If the bridge sent an error and still returned false, with_nul.reply would hold that error and the present line would pass. Expecting with_nul.reply to be empty closes that gap. For this check invoke is enough, since any stored reply is already one too many.

The test should pin down three things for each listed name: the call is handled, a reply arrives, and no second one has arrived by the end of the test. Whether the command succeeds stays out of it, because many commands answer an empty argument object with an error, and that error is a legitimate single reply. The comment in the loop should say that answers are counted whether or not the command succeeds.

@@ -1,6 +1,11 @@
 // The command bridge: which names it handles, how it takes arguments and reports their
 // errors, the missing Runtime, and the caller rules of the bodies behind it.
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,43 @@
     "open_panel",  "open_section", "diagnostic_record", "diagnostic_export", "motion_state",
 };
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own.
-class CommandBridgeTest : public CoreTest {};
+// Gives these tests a suite name of their own and a call that counts its replies. The fixture's
+// invoke keeps only the latest reply, so a second one would replace the first unnoticed.
+class CommandBridgeTest : public CoreTest {
+ protected:
+  // Calls `name` as the manager without arguments and, if it is handled, waits for a first reply.
+  bool invoke_counted(const std::string& name) {
+    shell::CommandCall call;
+    call.name = name;
+    call.caller = "manager";
+    call.reply = [counts = counts_, name](Expected<Json>) {
+      std::lock_guard lock(counts->mutex);
+      ++counts->by_name[name];
+      counts->answered.notify_all();
+    };
+    const bool handled = handle_invoke(app, std::move(call));
+    // Locked only now, since most commands reply before handle_invoke returns.
+    std::unique_lock lock(counts_->mutex);
+    if (handled)
+      counts_->answered.wait_for(lock, std::chrono::seconds(30), [&] { return counts_->by_name[name] > 0; });
+    return handled;
+  }
+
+  // How many replies invoke_counted's calls of `name` have had so far.
+  int replies_to(const std::string& name) {
+    std::lock_guard lock(counts_->mutex);
+    return counts_->by_name[name];
+  }
+
+ private:
+  struct ReplyCounts {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::map<std::string, int> by_name;
+  };
+  // Shared with the reply channels, because a worker may still answer when the test is over.
+  std::shared_ptr<ReplyCounts> counts_ = std::make_shared<ReplyCounts>();
+};
 
 TEST_F(CommandBridgeTest, HandlesEachCommandNameWithExactlyOneReply) {
   register_runtime();
@@ -31,11 +71,11 @@
   shell.desktop = dir.path();
   for (const auto& name : kCommandNames) {
     // Sends no arguments, so commands that need some answer with an error. That counts as a reply
-    // too: this checks that an answer comes, not that the command succeeds.
-    auto result = invoke(name);
-    EXPECT_TRUE(result.handled) << name;
-    EXPECT_TRUE(result.reply.has_value()) << name;
-  }
+    // too: this counts the answers, whether or not the command succeeds.
+    EXPECT_TRUE(invoke_counted(name)) << name;
+  }
+  // Compared only after the last call, which leaves a second reply from a worker time to arrive.
+  for (const auto& name : kCommandNames) EXPECT_EQ(replies_to(name), 1) << name;
 }
 
 // A call whose page has gone has no reply channel; every command, socket_open included,
@@ -74,6 +114,7 @@
   // would take it for "relay", which the pet is allowed to call.
   auto with_nul = invoke(std::string("relay\0", 6), Json::object(), "pet");
   EXPECT_FALSE(with_nul.handled);
+  EXPECT_FALSE(with_nul.reply.has_value());
 }
 
 // One call and the error it must give. An empty error means that the call must succeed.
